When the live view sampler is asked for one whole picture, it judges completeness by the number of datagrams and by the timestamps of the first and last. A repeated datagram can therefore hide a lost one, and an incomplete picture is reported as complete. A picture is also thrown away when its end overtakes another datagram, although nothing was lost.

A picture should count as complete only when every sequence number from its start to its end has arrived with the same timestamp. Repeats should be left out, and datagrams arriving after the end should still count until another picture starts. The result should keep arrival order, with the picture's end last.

The live view comes over UDP, which may drop a datagram, deliver it twice or deliver it out of order. The present code for one picture handles the first case in most situations and handles the other two badly. It gathers datagrams into a `QList` called `picture`, and it decides as soon as the last entry passes `isPictureEnd`.

That decision rests on two comparisons. The timestamps of the first and last datagrams must be equal, and `span`, the distance between their sequence numbers plus 1, must equal `picture.size()`. Nothing looks at the sequence numbers or timestamps in between. The size counts arrivals, not distinct numbers, so a repeat counts as much as a datagram that was really needed.

A small example shows the false positive. A start with sequence number 10 arrives, then 11, then 11 again, then the end with 13, all with one timestamp. Number 12 is lost. `span` is 4 and the list holds 4 entries, so the present code stores the list and sets `result.Complete`. The result contains 11 twice and lacks 12, yet it claims to be a whole picture.

The same blind spot exists for timestamps. If the start is 20 and the end is 22, both with timestamp 900, and number 21 carries timestamp 600, the present lines accept all three, because they compare only the outer two. A datagram that belongs to another picture should not fill a place in this one.

The opposite error is a picture that is refused without need. Take a start at 65534, then 65535, then the end at 1, and last 0, which the end has overtaken. When 1 arrives, `span` is 4 but the list has 3 entries, so `picture.clear()` runs. Number 0 then finds an empty list and is ignored. All four datagrams reach the socket, but the sampler has to hope for a better picture before its time runs out.

Both errors have one cause: the code uses a count where it needs to know which numbers have arrived. So I want to record each datagram's offset from the start in a set. The picture is whole when its end is known, the highest offset in the set is the end's offset, and the set holds exactly that offset plus 1 entries. Offsets in a set are distinct and never negative, so these conditions together leave no room for a gap.

The check on the highest offset matters. Suppose offsets 0 and 3 arrive with the same timestamp and the end then arrives with offset 2. The set holds 3 entries, which is the end's offset plus 1, although offset 1 is missing. Comparing only the size would repeat today's mistake in a rarer form. With the highest offset included, this picture is not whole, and the sampler waits for the next start.

This needs more state than one list, so I put it into a small class in the anonymous namespace, `TPictureAssembly`, with an `add` that returns true once the picture is whole. The loop then only passes datagrams on and copies the finished list. Extending the condition inside the loop would also be possible, but the set, the end's offset, the start's sequence number and its timestamp must all be reset together, and a `begin` method makes that hard to get wrong. The declaration of the class needs nothing from any header of the program, and `<set>` is the one new include.

An incomplete picture now stays open after its end instead of being cleared. It is given up when another picture's start arrives, since `begin` resets everything. A stream that loses a datagram for good therefore still moves on to the next picture, as it does now. The first example stays at offsets 0, 1 and 3 with the end at 3, so 3 entries are compared with 4 and the picture is not whole. If 12 arrives later, it completes the picture.

The order of the result needs care. `Datagrams` is documented as arrival order, running from a picture's first to its last, and today the last entry always passes `isPictureEnd`. Sorting by sequence number would alter the order of pictures that are accepted today with two middle datagrams swapped. So I keep arrival order and insert a datagram that comes after the end directly in front of it. In the wrap-around example the result becomes 65534, 65535, 0, 1.

A repeated start is a special case. At present any datagram that passes `isPictureStart` replaces the list, so a second copy of the start discards everything gathered since the first. In the new code a start with the same timestamp and offset 0 is recognised as a repeat and ignored. Any other start begins a new picture. A picture made of a single datagram that is both start and end still completes at once, because its end has offset 0 and the set has 1 entry.

The memory limit has to survive. Today the list stops growing at `kMaxPictureDatagrams`, which is 4096. In the new code an offset must be below that limit, and since no offset is kept twice, the list cannot exceed 4096 entries either. The same bound rejects a datagram that lies before the start: with the `quint16` cast, the number directly before the start gives offset 65535. A datagram that overtakes its own start is still not gathered, so such a picture stays incomplete, as it does now.

The header length of 12 bytes is checked in both flag functions and in the loop. The class needs the same check before it reads a sequence number or timestamp, so I give the number a name, `kHeaderSize`, and use it in all three places. Shorter datagrams are still ignored for a picture. The opening comment also has to say what is now required of a picture, and that repeats are left out and late datagrams are taken.

Tests should send datagrams to the sampler's port from a fake camera. The sequence 10, 11, 11, 13 followed by an intact picture must yield the intact one, and the same sequence followed by 12 must yield 10, 11, 12, 13. The wrap-around example covers the cast and the late datagram together. Further cases are a repeated start, a foreign timestamp in the middle, and two swapped middle datagrams whose arrival order must be kept. The connection diagnosis only asks whether any datagram arrives at all, so it should not notice the difference, while the camera-answer dump gains a picture it can rely on.

@@ -4,7 +4,8 @@
  * until the wanted set has arrived, the time runs out or the caller aborts. Whatever happened, it
  * stops the stream if it started and switches back to play mode. For OnePicture it gathers
  * datagrams from one that passes isPictureStart up to one that passes isPictureEnd, and keeps them
- * only when their sequence numbers and timestamps show nothing was lost.
+ * only when every sequence number between the two has arrived with the start's timestamp. Repeated
+ * datagrams are left out; one that arrives after the end is still taken until another picture starts.
  */
 #include "camera/TLiveViewSampler.h"
 
@@ -18,10 +19,14 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <set>
+
 namespace {
 // A live view picture seldom needs more than a few hundred datagrams; a stream that never ends a
 // picture must not fill the memory.
 constexpr qsizetype kMaxPictureDatagrams = 4096;
+// The flags, the sequence number and the timestamp are read only from datagrams of at least this size.
+constexpr qsizetype kHeaderSize = 12;
 
 // Bytes 2 and 3 as a big-endian number; callers pass only datagrams of at least 12 bytes.
 quint16 sequence(const QByteArray& d)
@@ -38,13 +43,87 @@
 
 bool isPictureStart(const QByteArray& d)
 {
-    return d.size() >= 12 && (quint8(d[0]) & 0x10) != 0;
+    return d.size() >= kHeaderSize && (quint8(d[0]) & 0x10) != 0;
 }
 
 bool isPictureEnd(const QByteArray& d)
 {
-    return d.size() >= 12 && (quint8(d[1]) & 0x80) != 0;
-}
+    return d.size() >= kHeaderSize && (quint8(d[1]) & 0x80) != 0;
+}
+
+// Puts one picture together. UDP may repeat a datagram or deliver it late, so the picture is judged
+// by which sequence numbers have arrived, not by how many datagrams. It stays open after its end
+// until the missing ones are there or another picture starts.
+class TPictureAssembly
+{
+public:
+    // Takes the next datagram of the stream; true once the picture is whole.
+    bool add(const QByteArray& datagram)
+    {
+        if (datagram.size() < kHeaderSize)
+            return false;
+        const bool samePicture = !m_datagrams.isEmpty() && timestamp(datagram) == m_timestamp;
+        const bool repeatedStart = samePicture && offsetOf(datagram) == 0;
+        if (isPictureStart(datagram) && !repeatedStart)
+            begin(datagram); // a picture still open here is given up
+        else if (!samePicture || !isMissing(offsetOf(datagram)))
+            return false;
+        keep(datagram);
+        return isWhole();
+    }
+
+    // Arrival order, except that the picture's end stays last.
+    const QList<QByteArray>& datagrams() const { return m_datagrams; }
+
+private:
+    // The distance from the picture's start. The quint16 cast makes it survive wrap-around: start
+    // 65534 and datagram 1 give 3. A datagram from before the start gets a very large offset.
+    int offsetOf(const QByteArray& datagram) const
+    {
+        return quint16(sequence(datagram) - m_startSequence);
+    }
+
+    bool isMissing(int offset) const
+    {
+        return offset < kMaxPictureDatagrams && (m_endOffset < 0 || offset < m_endOffset)
+            && m_offsets.count(offset) == 0;
+    }
+
+    void begin(const QByteArray& start)
+    {
+        m_datagrams.clear();
+        m_offsets.clear();
+        m_endOffset = -1;
+        m_startSequence = sequence(start);
+        m_timestamp = timestamp(start);
+    }
+
+    void keep(const QByteArray& datagram)
+    {
+        const int offset = offsetOf(datagram);
+        m_offsets.insert(offset);
+        if (m_endOffset >= 0) {
+            m_datagrams.insert(m_datagrams.size() - 1, datagram); // late: goes in front of the end
+            return;
+        }
+        m_datagrams.append(datagram);
+        if (isPictureEnd(datagram))
+            m_endOffset = offset;
+    }
+
+    // The offsets are distinct, so there is no gap when the end is the highest and the count fits.
+    bool isWhole() const
+    {
+        return m_endOffset >= 0 && *m_offsets.rbegin() == m_endOffset
+            && int(m_offsets.size()) == m_endOffset + 1;
+    }
+
+    QList<QByteArray> m_datagrams;
+    std::set<int> m_offsets; // of the datagrams kept
+    int m_endOffset = -1; // -1: the end has not arrived
+    quint16 m_startSequence = 0;
+    quint32 m_timestamp = 0;
+};
 } // namespace
 
 TLiveViewSampler::TLiveViewSampler(TCameraLink link, quint16 port)
@@ -103,7 +182,7 @@
             ? QStringLiteral("live view start: status %1").arg(result.StartAnswer.Code)
             : result.StartAnswer.Error;
 
-    QList<QByteArray> picture;
+    TPictureAssembly picture;
     QElapsedTimer clock;
     clock.start();
     // The loop never runs when the start was refused; the clean-up below still restores play mode.
@@ -128,24 +207,9 @@
                 result.Complete = true;
                 break;
             }
-            if (isPictureStart(datagram))
-                picture = { datagram }; // a picture begun earlier has lost its end
-            else if (!picture.isEmpty() && datagram.size() >= 12 && picture.size() < kMaxPictureDatagrams)
-                picture.append(datagram);
-            if (picture.isEmpty() || !isPictureEnd(picture.last()))
-                continue;
-            const QByteArray& first = picture.first();
-            const QByteArray& last = picture.last();
-            // The quint16 cast makes the span survive wrap-around: first 65534 and last 1 give 3,
-            // plus 1 is 4, which must equal the number of datagrams kept.
-            const int span = quint16(sequence(last) - sequence(first)) + 1;
-            if (timestamp(first) == timestamp(last) && span == picture.size()) {
-                result.Datagrams = picture;
+            if (picture.add(datagram)) {
+                result.Datagrams = picture.datagrams();
                 result.Complete = true;
-            } else {
-                // A gap or a mixed timestamp throws the picture away; the loop waits for the next
-                // start.
-                picture.clear();
             }
         }
     }
